The stage file tests leave several documented rules about opening and checking a database unpinned. The writable override is tried only on a maker database. Nothing shows that it also passes over a cleared write flag, leaves the stored flag alone, or still respects a revision that is too new. `CheckCRC` is never run on a file that lacks a checksum or carries a wrong one. Probing a maker database, and opening a missing file with `kExistingOnly`, are untested too. Please cover these cases, because a regression here could silently alter or unlock users' databases. Existing checks must stay.

The rules I want to pin decide two things: whether an open database may be edited, and whether opening or checking it may write to the disk. `StageFileOpenOptions` documents `writableOverride`, `protectedMode` and `writes`, and `ZRStageInfoFile` documents what `CheckCRC` and `RemoveStage` do to the checksum. These promises matter because a mistake in them rarely shows as a failed call. It shows as a file that has changed, or that accepts an edit it should refuse.

The present override test is thin. It builds a database with one record, renames it to `zrstages2.dat`, opens it with `writableOverride` set, and expects `GetWritable` and one `AddStage` to return true. It never looks at the file. If the open cleared the write flag, as an ordinary open of a maker database does, the test would still pass.

The documentation of the option promises more than this. Neither the maker names nor the write flag protect the file, a revision above the highest editable one still does, and the stored flag is left alone. So there are three separate claims about what the override changes, and the present test touches only the part about maker names.

I start by sharpening the existing test. It takes a copy of the bytes before the open and compares them right after it, then adds the record, closes, and checks the size and the flag. With one record the file is 4096 bytes, and after the add it is 3 * 2048, which is 6144. The flag at offset 2044 is 1 before and must be 1 at the end.

The second case uses an ordinary user database whose flag is set to 0. With the override, adding C and removing A from a file that holds A and B must both succeed. Afterwards the flag in the file must still be 0. The layout description supports this, because a header rewrite for version 200 rebuilds only the first 2044 bytes and leaves the flag as it was.

In that same case I reopen the file with the same object and without the option. `GetWritable` must then be false, and an add must fail with `ZR_PARAMETER_FILE_PROTECTED`. This catches an override that sticks to the object from one open to the next. The name list "B \nC\n" shows that both earlier edits really reached the disk in the right order.

The third case sets the revision to 4 and opens with the override. The open succeeds, `GetRevision` returns 4, and the file stays read-only. I try an add and a remove, and compare the bytes at the end. Without this case, an implementation that simply sets the writable state to true for every override would go unnoticed, and it could rewrite a format that it does not understand.

For the checksum, `CheckCRC` has two outcomes worth separating. On a file without a checksum it is meant to create one and return true. For two records I expect 3 * 2048 + 2, that is 6146 bytes. Removing A must take the checksum away with it and leave exactly 4096 bytes, and the next check must bring the file to 4098 bytes with a value equal to `Crc16` over the first 4096. One more check must change nothing, which separates comparing from storing again.

The other outcome is a mismatch. I store a checksum, flip one bit at 2048 + 0x100, which lies inside the only record, and reopen normally. A CRC always detects a single flipped bit, so `CheckCRC` must return false on every run. The file must keep the damaged bytes, since a check that quietly repaired the checksum would hide the damage. An explicit `MakeCRC` then replaces the two bytes in place, so the size stays the same and the next check passes. I don't assert an error number for the mismatch, because the header doesn't name one for it.

I considered checking the state after an add to a file that had a checksum. The two bytes at the end are then zero, and a check would almost always fail. However, the header carries the current time, so the computed value could happen to be 0. That would make the test flaky for a very small gain, and I leave it out.

For opening without writing, the interesting file is a maker database whose flag is still 1, because the loop over the maker names already shows that an ordinary open turns this flag to 0. `StageFileVersion` must report 200 and an open with `kNothing` must read the one record, and in both cases the bytes must remain identical. The object still has to report the file as not writable, because its name alone decides that.

`kExistingOnly` has two sides, so I put both in one test. A missing file must fail with `ZR_CANNOT_OPEN_PARAMETER_FILE` and leave the folder empty. An existing file must open writable and accept an add, growing from 4096 to 6144 bytes. Checking the folder's entries is stricter than checking one path, since it would also reveal a leftover temporary file.

Several cases now need a maker database, and the build-then-rename sequence already stands in two places. I move it into `MakeMakerDatabase`, next to the other file builders, and use it in the loop and in the override test. The revision is likewise patched by hand in the test for revision 4, so a small `SetRevision` serves both that test and the new one. In the existing revision test the bytes are now read after the patch instead of being patched in memory, so the final comparison still has the same content to compare against.

I keep the new cases as separate tests beside the ones they extend instead of building one table of options. The expected results differ in kind, from sizes to flags to error numbers, and a table would need a callback per row. Separate names also say directly which rule broke. The expectations follow the documented behaviour of the class, and a run of the test binary still has to confirm them; if one fails, I would treat it first as a possible fault in the class and not weaken the check.

@@ -1,5 +1,5 @@
 // Stage database files on disk: creating, reading, adding, replacing and removing records, the
-// checksum, protection, name rules, version probing and failed writes.
+// checksum, protection, open options, name rules, version probing and failed writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,22 @@
     std::vector<uint8_t> bytes = ReadFile(path);
     stage_bytes::StoreLE(bytes.data() + 2044, flag);
     WriteFile(path, bytes);
+}
+
+// Overwrites the header's revision in place. The class edits files up to revision 3.
+void SetRevision(const std::string& path, int32_t revision) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    stage_bytes::StoreLE(bytes.data() + 2040, revision);
+    WriteFile(path, bytes);
+}
+
+// A version-200 file under a maker database name, with its write flag still 1. It is built under
+// another name and renamed, because a missing maker database is never created.
+std::string MakeMakerDatabase(const TempFolder& folder, const std::string& name,
+                              const std::vector<StageParameterSet>& sets) {
+    const std::string path = folder.File(name);
+    std::filesystem::rename(MakeDatabase(folder, "build2.dat", sets), path);
+    return path;
 }
 
 class StageFile : public ::testing::Test {
@@ -352,9 +368,8 @@
 // write flag says.
 TEST_F(StageFile, RevisionAboveThreeIsReadOnly) {
     const std::string path = MakeDatabase(folder_, "later2.dat", {MakeSet("A")});
-    std::vector<uint8_t> bytes = ReadFile(path);
-    stage_bytes::StoreLE<int32_t>(bytes.data() + 2040, 4);
-    WriteFile(path, bytes);
+    SetRevision(path, 4);
+    const std::vector<uint8_t> bytes = ReadFile(path);
     ZRStageInfoFile_V200 file;
     ASSERT_TRUE(file.OpenStageParameterFile(path));
     EXPECT_EQ(file.GetRevision(), 4);
@@ -369,9 +384,7 @@
     // as well. Each pass builds the file under another name first, because a missing maker
     // database is never created.
     for (const char* name : {"zrstages2.dat", "ZrStages2.DAT", "ZRSTAGES.DAT"}) {
-        const std::string built = MakeDatabase(folder_, "build2.dat", {MakeSet("M1")});
-        const std::string path = folder_.File(name);
-        std::filesystem::rename(built, path);
+        const std::string path = MakeMakerDatabase(folder_, name, {MakeSet("M1")});
         ZRStageInfoFile_V200 file;
         ASSERT_TRUE(file.OpenStageParameterFile(path)) << name;
         EXPECT_FALSE(file.GetWritable()) << name;
@@ -399,14 +412,56 @@
 }
 
 TEST_F(StageFile, WritableOverrideOpensAMakerDatabaseForEditing) {
-    const std::string built = MakeDatabase(folder_, "build2.dat", {MakeSet("M1")});
-    const std::string path = folder_.File("zrstages2.dat");
-    std::filesystem::rename(built, path);
+    const std::string path = MakeMakerDatabase(folder_, "zrstages2.dat", {MakeSet("M1")});
+    const std::vector<uint8_t> before = ReadFile(path);
     ZRStageInfoFile_V200 file;
     // `writableOverride` lifts the read-only rule for maker databases at open.
     ASSERT_TRUE(file.OpenStageParameterFile(path, {.writableOverride = true}));
     EXPECT_TRUE(file.GetWritable());
+    // Unlike an ordinary open, this one leaves the write flag in the file at 1.
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(file.AddStage(MakeSet("M2")));
+    file.Close();
+    EXPECT_EQ(ReadFile(path).size(), 3u * 2048);
+    EXPECT_EQ(I32At(ReadFile(path), 2044), 1);
+}
+
+// The override passes over a write flag of 0 without changing it, so the next ordinary open finds
+// the file protected again, even on the same object.
+TEST_F(StageFile, WritableOverrideEditsALockedFileAndKeepsItsFlag) {
+    const std::string path = MakeDatabase(folder_, "locked2.dat", {MakeSet("A"), MakeSet("B")});
+    SetWriteFlag(path, 0);
+    ZRStageInfoFile_V200 file;
+    ASSERT_TRUE(file.OpenStageParameterFile(path, {.writableOverride = true}));
+    EXPECT_TRUE(file.GetWritable());
+    EXPECT_TRUE(file.AddStage(MakeSet("C")));
+    EXPECT_TRUE(file.RemoveStage("A"));
+    file.Close();
+    EXPECT_EQ(I32At(ReadFile(path), 2044), 0);
+
+    ASSERT_TRUE(file.OpenStageParameterFile(path));
+    EXPECT_FALSE(file.GetWritable());
+    char names[16];
+    ASSERT_TRUE(file.ListNames(names, sizeof names));
+    EXPECT_STREQ(names, "B \nC\n");
+    EXPECT_FALSE(file.AddStage(MakeSet("D")));
+    EXPECT_EQ(file.TakeError(), ZR_PARAMETER_FILE_PROTECTED);
+}
+
+// A revision above 3 protects the file even against the override.
+TEST_F(StageFile, WritableOverrideDoesNotUnlockALaterRevision) {
+    const std::string path = MakeDatabase(folder_, "later2.dat", {MakeSet("A")});
+    SetRevision(path, 4);
+    const std::vector<uint8_t> before = ReadFile(path);
+    ZRStageInfoFile_V200 file;
+    ASSERT_TRUE(file.OpenStageParameterFile(path, {.writableOverride = true}));
+    EXPECT_EQ(file.GetRevision(), 4);
+    EXPECT_FALSE(file.GetWritable());
+    EXPECT_FALSE(file.AddStage(MakeSet("B")));
+    EXPECT_EQ(file.TakeError(), ZR_PARAMETER_FILE_PROTECTED);
+    EXPECT_FALSE(file.RemoveStage("A"));
+    EXPECT_EQ(file.TakeError(), ZR_PARAMETER_FILE_PROTECTED);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(StageFile, MakeCRCAppendsTheChecksumOfHeaderAndRecords) {
@@ -439,6 +494,44 @@
     StageParameterSet got;
     ASSERT_TRUE(file.GetStageByIndex(2, got));
     EXPECT_EQ(got, MakeSet("C"));
+}
+
+// `CheckCRC` appends a missing checksum and compares a present one. Removing a record takes the
+// checksum out of the file, so the next check appends a new one.
+TEST_F(StageFile, CheckCRCAppendsAMissingChecksum) {
+    const std::string path = MakeDatabase(folder_, "user2.dat", {MakeSet("A"), MakeSet("B")});
+    ZRStageInfoFile_V200 file;
+    ASSERT_TRUE(file.OpenStageParameterFile(path));
+    ASSERT_TRUE(file.CheckCRC());
+    EXPECT_EQ(ReadFile(path).size(), 3u * 2048 + 2);
+    ASSERT_TRUE(file.RemoveStage("A"));
+    EXPECT_EQ(ReadFile(path).size(), 2u * 2048);
+    ASSERT_TRUE(file.CheckCRC());
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 2u * 2048 + 2);
+    EXPECT_EQ(stage_bytes::LoadLE<uint16_t>(bytes.data() + 2 * 2048),
+              Crc16(std::span<const uint8_t>(bytes.data(), 2 * 2048)));
+    // The checksum is there now, so another check only compares it.
+    EXPECT_TRUE(file.CheckCRC());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(StageFile, CheckCRCReportsADamagedRecordAndLeavesTheFile) {
+    const std::string path = MakeDatabase(folder_, "user2.dat", {MakeSet("A")});
+    ZRStageInfoFile_V200 file;
+    ASSERT_TRUE(file.OpenStageParameterFile(path));
+    ASSERT_TRUE(file.MakeCRC());
+    file.Close();
+    std::vector<uint8_t> bytes = ReadFile(path);
+    bytes[2048 + 0x100] ^= 0x01;  // a flipped bit in the record
+    WriteFile(path, bytes);
+    ASSERT_TRUE(file.OpenStageParameterFile(path));
+    EXPECT_FALSE(file.CheckCRC());
+    EXPECT_EQ(ReadFile(path), bytes);
+    // `MakeCRC` accepts the present content and replaces the old checksum in place.
+    ASSERT_TRUE(file.MakeCRC());
+    EXPECT_EQ(ReadFile(path).size(), bytes.size());
+    EXPECT_TRUE(file.CheckCRC());
 }
 
 // In protected mode, a read-only file without a checksum gets one appended at open. Once the
@@ -698,6 +791,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File("absent2.dat")));
 }
 
+// An ordinary open sets a maker database's write flag to 0; looking at it without writing must not.
+TEST_F(StageFile, ProbingAMakerDatabaseLeavesItsWriteFlag) {
+    const std::string path = MakeMakerDatabase(folder_, "zrstages2.dat", {MakeSet("M1")});
+    const std::vector<uint8_t> before = ReadFile(path);
+    EXPECT_EQ(I32At(before, 2044), 1);
+    EXPECT_EQ(StageFileVersion(path), 200);
+    EXPECT_EQ(ReadFile(path), before);
+    ZRStageInfoFile_V200 file;
+    ASSERT_TRUE(file.OpenStageParameterFile(path, {.writes = StageFileWrites::kNothing}));
+    EXPECT_FALSE(file.GetWritable());  // the name still protects it
+    EXPECT_EQ(file.GetNumberOfStages(), 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+// `kExistingOnly` refuses a missing file but opens an existing one for editing.
+TEST_F(StageFile, ExistingOnlyEditsAFileButCreatesNone) {
+    const StageFileOpenOptions options{.writes = StageFileWrites::kExistingOnly};
+    ZRStageInfoFile_V200 file;
+    EXPECT_FALSE(file.OpenStageParameterFile(folder_.File("user2.dat"), options));
+    EXPECT_EQ(file.TakeError(), ZR_CANNOT_OPEN_PARAMETER_FILE);
+    EXPECT_TRUE(folder_.Entries().empty());
+    const std::string path = MakeDatabase(folder_, "user2.dat", {MakeSet("A")});
+    ASSERT_TRUE(file.OpenStageParameterFile(path, options));
+    EXPECT_TRUE(file.GetWritable());
+    EXPECT_TRUE(file.AddStage(MakeSet("B")));
+    EXPECT_EQ(ReadFile(path).size(), 3u * 2048);
+}
+
 // Protected mode creates no missing file, with either class; the folder stays empty.
 TEST_F(StageFile, ProtectedModeNeverCreatesAFile) {
     ZRStageInfoFile old;
